The pixbuf loader tests do not check the size that the loader announces to a host through "size-prepared" during a piecewise load, although a host chooses its scaling from that size. Loading at a requested size is tried only once, with 100 x 71 on one sample, and only the resulting dimensions are checked. Please cover the announced size for ordinary loads, for scaled loads and for a file with junk after the picture. Also cover enlarging, changing one dimension, asking for the picture's own size, and opening a file to fit a box.

The `load` helper feeds a file to a GdkPixbufLoader and returns a `loaded` record. The fields of that record near `written` describe failures, and nothing in it describes the size that the loader announces before the pixels exist. A host learns that size from the "size-prepared" signal and usually decides there whether to ask for a smaller or larger picture. If the announced size were wrong while the finished picture was right, the checks beside these `load` calls would still pass, because they compare only the error and the picture.

The scaled load has a similar gap. `ALoadAtASizeIsScaledByGdkPixbuf` loads pcw-screen.mda once, asks for 100 x 71, and checks that there is no error and that the dimensions match. That request shrinks both directions at once. It says nothing about enlarging, about a request that changes only one dimension, or about a request for exactly the size that the picture already has.

The natural place to observe the announcement is `load` itself, since the tests that feed the loader in pieces go through it. I connect a small handler, `note_size`, which writes the width and height from the signal into two new fields of `loaded`, `announced_width` and `announced_height`. Both start at 0, so a load that never announces a size fails any comparison with a real picture size. A separate loader loop in a new test would also work, but it would repeat the writing and closing code and would not reach the tests that already exist.

The handler has to be connected before the first write, because the signal can come during any write. I connect it straight after the optional `gdk_pixbuf_loader_set_size` call and before the loop that feeds the pieces. The handler only records values and never calls `gdk_pixbuf_loader_set_size`, so the loads made through `load` ask for the same size as before. It receives a pointer to the local `l`, which outlives the loader, because the loader is released before the function returns.

I record the most recent announcement and do not count announcements. I expect the module to announce the size once, but that rests on its own code, which I would have to check, and a host's decision depends on the values. The field's comment therefore says that it holds the size that "size-prepared" gave last. For the same reason I do not assert how many bytes have been given when the signal arrives.

For the samples loaded in pieces, the announced size must equal the size of `expected`, whatever the piece size is. The random bitmap in the column test gives a better check of the arithmetic. The format stores H rows of W bytes, eight pixels to a byte, and the loader shows every row twice, so the announcement must be `8 * bm.w` by `2 * bm.h`. A bitmap of 10 rows of 3 bytes, for example, must be announced as 24 x 20. An announcement of 24 x 10, with the doubling forgotten, would pass the present check as long as the pixels were right, and it fails the new one.

The load with 64 MiB of junk after the picture gets the same comparison. The announced size has to come from the header's dimensions and not from the amount of data given, so it must match `expected` there too. This costs two comparisons and no further load.

For scaled loads I use four requests on both samples: 100 x 71 as now, 1440 x 1024 for enlarging, and 720 x 100 and 100 x 512 for changing one dimension only. The last two matter because a comparison that looked at only the width or only the height would miss one of them. In each case the announced size must still be 720 x 512. The signal tells the host the picture's own size, and the request affects only the result. The one load there today yields a 100 x 71 picture and checks nothing about what was announced. With the new fields, the same load also shows 720 and 512.

A request for 720 x 512 is a separate case, because its pixels can be checked exactly. No scaling is needed, so the result must equal `expected_pixels(file)` byte for byte. For the other sizes I check only the dimensions, since the interpolated values belong to gdk-pixbuf and could differ between its releases. Comparing them would test the library and not this loader.

Many programs do not call `gdk_pixbuf_loader_set_size` themselves. They call `gdk_pixbuf_new_from_file_at_scale` with a box, and gdk-pixbuf works out the request from the announced size, so this route depends directly on the announcement. For 720 x 512 in a box of 360 x 360, the width is the tighter bound and the result is 360 x 256. In a box of 720 x 256 the height is the tighter bound, and the result is again 360 x 256. A loader that announced 720 x 256 would give 360 x 128 for the first box, so the test would catch it.

The remaining box cases cover the other arguments of that function. A bound of -1 leaves a direction free, so a width of 360 alone gives 360 x 256, and a height of 1024 alone gives 1440 x 1024. With the proportions not kept, a 360 x 360 box is filled exactly. All these ratios divide evenly, which keeps rounding out of the expected values. The test writes one temporary file under the sample's name, opens it for every case, and removes it at the end.

No new include is needed, because `std::array` and the gdk-pixbuf functions come from headers that the tests already use. The existing 100 x 71 request stays among the new ones, and its checks on the error and the dimensions stay too. What these tests should pin down is that the announced size is always the picture's own shown size, and that the size a host asks for is the size it gets.

@@ -70,7 +70,15 @@
     std::string error;
     bool while_writing = false;
     std::size_t written = 0; // bytes given before an error
+    int announced_width = 0, announced_height = 0; // the size "size-prepared" gave last
 };
+
+// Notes in a `loaded` the size that the loader announces to its host.
+void note_size(GdkPixbufLoader*, int width, int height, gpointer outcome) {
+    loaded* l = static_cast<loaded*>(outcome);
+    l->announced_width = width;
+    l->announced_height = height;
+}
 
 loaded load(const bytes& file, std::size_t piece, const char* mime_type = nullptr, int width = 0, int height = 0) {
     loaded l;
@@ -84,6 +92,7 @@
     }
     if (width != 0)
         gdk_pixbuf_loader_set_size(loader, width, height);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(note_size), &l);
     for (std::size_t at = 0; at < file.size() && l.error.empty(); at += piece) {
         const std::size_t n = std::min(piece, file.size() - at);
         if (!gdk_pixbuf_loader_write(loader, file.data() + at, n, &error)) {
@@ -152,6 +161,8 @@
             const loaded l = load(file, piece);
             EXPECT_EQ(l.error, "") << piece;
             EXPECT_TRUE(same(l.picture, expected)) << "in pieces of " << piece;
+            EXPECT_EQ(l.announced_width, expected.width) << piece;
+            EXPECT_EQ(l.announced_height, expected.height) << piece;
         }
         // From a file, the way most programs open one, under its own name
         // and under names that say nothing.
@@ -189,6 +200,9 @@
         const loaded l = load(file, 64);
         EXPECT_EQ(l.error, "");
         EXPECT_TRUE(same(l.picture, expected_pixels(file)));
+        // Eight pixels a byte, and every row shown twice.
+        EXPECT_EQ(l.announced_width, 8 * bm.w);
+        EXPECT_EQ(l.announced_height, 2 * bm.h);
     }
 }
 
@@ -216,10 +230,53 @@
 }
 
 TEST(PixbufLoader, ALoadAtASizeIsScaledByGdkPixbuf) {
-    const loaded l = load(read_sample("pcw-screen.mda"), 4096, nullptr, 100, 71);
-    EXPECT_EQ(l.error, "");
-    EXPECT_EQ(l.picture.width, 100);
-    EXPECT_EQ(l.picture.height, 71);
+    for (const char* name : {"pcw-screen.mda", "pcw-screen.mdp"}) {
+        const bytes file = read_sample(name);
+        // Smaller, larger, and changed in one direction only.
+        for (const auto& size : {std::array<int, 2>{100, 71}, std::array<int, 2>{1440, 1024},
+                                 std::array<int, 2>{720, 100}, std::array<int, 2>{100, 512}}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const loaded l = load(file, 4096, nullptr, size[0], size[1]);
+            EXPECT_EQ(l.error, "");
+            EXPECT_EQ(l.picture.width, size[0]);
+            EXPECT_EQ(l.picture.height, size[1]);
+            // The host is still told the picture's own size.
+            EXPECT_EQ(l.announced_width, 720);
+            EXPECT_EQ(l.announced_height, 512);
+        }
+        // The picture's own size asked for: its own pixels, unscaled.
+        const loaded own = load(file, 4096, nullptr, 720, 512);
+        EXPECT_EQ(own.error, "") << name;
+        EXPECT_TRUE(same(own.picture, expected_pixels(file))) << name;
+    }
+}
+
+TEST(PixbufLoader, AFileIsOpenedAtTheSizeThatFitsTheHostsBox) {
+    // gdk-pixbuf works out the size to ask for from the box and the size
+    // that the loader announces, 720 x 512.
+    struct {
+        int width, height; // the box; -1 for no bound
+        gboolean keep;     // whether the proportions are kept
+        int fitted_width, fitted_height;
+    } cases[] = {
+        {360, 360, TRUE, 360, 256},
+        {720, 256, TRUE, 360, 256},
+        {360, -1, TRUE, 360, 256},
+        {-1, 1024, TRUE, 1440, 1024},
+        {360, 360, FALSE, 360, 360},
+    };
+    const std::string path = temp_named("pcw-screen.mda", read_sample("pcw-screen.mda"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), c.width, c.height, c.keep, &error);
+        ASSERT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "");
+        const rgb_picture p = pixels_of(pixbuf);
+        EXPECT_EQ(p.width, c.fitted_width);
+        EXPECT_EQ(p.height, c.fitted_height);
+        g_object_unref(pixbuf);
+    }
+    remove_temp_named(path);
 }
 
 TEST(PixbufLoader, AHostileHeaderIsRefusedAsSoonAsItHasCome) {
@@ -282,6 +339,8 @@
     // 64 MiB of junk after the picture: given, and dropped as it comes.
     file.resize(file.size() + (std::size_t{64} << 20), 0xA5);
     const loaded l = load(file, std::size_t{1} << 20);
+    EXPECT_EQ(l.announced_width, expected.width);
+    EXPECT_EQ(l.announced_height, expected.height);
     EXPECT_EQ(l.error, "");
     EXPECT_TRUE(same(l.picture, expected));
 }
